The attribute search tests barely check what the search finds once the dates on its page are changed. The table for this search holds rows that must find nothing, and the one search with a moved end date expects the document it already had. A period that starts or ends a day off could go unnoticed.

Please cover periods that take in or leave out documents by a single day at either end, alone and combined with a file name or a user. Also check that a search after an empty result lists documents and enables the result buttons again. The program itself stays as it is.

The attribute search takes four conditions: a file name, a user and the two dates of a period. The only table of inputs for it is attributeSearchNothingFound_data(), and its rows must all end in an empty result. That is a lopsided way to test a filter, because a row that finds nothing cannot say which condition removed the documents.

The row named "name outside the period" shows this well. It searches for plan from 2002-01-01 to 2002-12-31 and expects nothing. From the fixture I know that plan.pdf is registered on 2001-12-31 and plan2.pdf on 2003-01-01, so the row is right. But it would pass just as well if the file name condition never matched those two documents. Its name claims that the period is the reason, and nothing proves it.

The same is true of the moved end date in attributeSearchWithUntouchedPickers(). The test sets DateTimePickerTill to 2002-06-15, searches and expects document 2. Its comment says that document 2 is still found, so the search before it had already given that document. A search that disregarded the new date would therefore return the same list, and the check would still pass. The conclusion that the last day counts as inside the period needs a counterpart that loses the document.

The counterpart is cheap. With the end date at 2002-06-14 and the other conditions untouched, document 2, which is registered on 2002-06-15, has to disappear. Today the sequence stops at {2} for the 15th. With the extra step it gives {2} for the 15th and an empty result for the 14th, so the limit is fixed to the day. I can also compare the whole message list with kNothingFound there, provided that no earlier search in that test has left a message, which still has to be checked.

That empty result gives a useful starting point for a further step. If both pickers are set to 2002-06-15, the period is a single day and document 2 has to come back. At that moment the result buttons have just been checked as off, so finding all three enabled shows that a successful search turns them on again. The keyword list should show ab and xyz once more, which are that document's keywords in the fixture. The message count must still be one, because a search that finds something reports nothing.

For the remaining combinations I want a table of searches that do find documents, next to the one for empty results. I could keep adding steps to attributeSearchWithUntouchedPickers(), but each step there inherits the fields left by the one before, so a failure early on hides all later ones. With a data table, each row gets its own window and its own name in the output. The file already pairs a _data slot with its test in this way, so the new pair follows a known pattern.

The fixture lends itself to checks at the edge of a period. Document 1 is registered on the first day of 2002, document 3 on the last, document 4 one day before the year and document 5 one day after it. Widening the year by one day at the start has to add only document 4, and widening it at the end has to add only document 5. Narrowing it by one day at both ends has to drop documents 1 and 3, which leaves 2, 6, 7, 8, 9 and 10.

Then come the combinations with the text fields. Over the wide period, plan has to give documents 4 and 5, which is what gives the existing empty row its meaning. With suzuki as the user only 5 remains, and with the period ending on 2002-12-31 only 4 remains. The user yamada over the wide period has to give 1, 2 and 4 but not 7, whose user is yamadataro. That complements the "partial user" row, since there the typed name is shorter than the stored one and here the stored name is the longer one that must stay out.

I avoid guessing about the file name match. The names I type stand at the beginning of the stored names, so the rows hold whether the search looks for the text anywhere in the name or only at its start. A row that typed the middle of a name would rest on something I have not confirmed. One row uses 議事録 with the user 田中, so that Japanese text passes through both text fields at once, and only document 6 fits it.

The empty table deserves a few more rows as well. A period from 2001-01-01 to 2001-12-30 ends the day before the earliest document, and one from 2003-01-02 to 2003-12-31 begins the day after the latest. A period from 2002-06-16 to 2002-07-06 lies between documents 2 and 7 and misses each by a day. Finally memo with suzuki names two things that both occur in 2002, but not on the same document, so it would find something if the two conditions were joined by or.

Both tests need the same steps: type two texts, set two dates, click SearchByZokuseiButton. At present attributeSearchNothingFound() spells these out in five lines. I move them into a small function beside enabledResultButtons() and call it from both tests, so that the two tables are certain to fill in the page alike. The function contains no QCOMPARE or QVERIFY on purpose, because a failed check in a helper returns only from the helper. attributeSearchNothingFound() keeps its first search and all its checks on the outcome.

Each row of the new test should pin more than the list of numbers. A window that its opener has just prepared has the result buttons off, so I check that first and expect kResultButtons after the search. The current row has to be 0 and the ID field has to show the first document found. Both the messages and the errors of the scripted desktop have to stay empty, so a search that lists the right rows but also reports something fails.

The order of the expected numbers matters, because the lists are compared whole. The fixture inserts its documents in an order other than their numbers, and the result is kept sorted by number, so I write each expected list in ascending order. The pickers also have to accept a start later than the end, since the "reversed period" row already relies on that. Setting them one after the other in the shared function therefore needs no special care about which goes first.

The slots must be declared in the class as a pair, since Qt Test finds the _data slot by the name of its test. I put them directly before the pair for empty results, so the found cases run first. If the name or user condition breaks, the rows with positive results then point at it before the empty ones pass for the wrong reason. No program code is involved: these expectations follow from the registration dates, names and users that the fixture gives.

@@ -60,6 +60,18 @@
             names.append(name);
     return names;
 }
+
+// Fills in the whole attribute page and searches. All four conditions are set each time, so that a
+// row of test data says everything about its search and nothing is left from an earlier one.
+void searchAttributes(const SearchWindowSetup &s, const QString &fileName, const QString &user,
+                      const QDate &from, const QDate &till)
+{
+    s.type("FileNameEdit", fileName);
+    s.type("UserEdit", user);
+    s.find<QDateEdit>("DateTimePickerFrom")->setDate(from);
+    s.find<QDateEdit>("DateTimePickerTill")->setDate(till);
+    s.click("SearchByZokuseiButton");
+}
 } // namespace
 
 // Qt Test calls these private slots in the order declared and finds a _data slot by the name of
@@ -79,6 +91,8 @@
     void threeKeywordsNothingFoundOneMessage();
     void japaneseKeywordsRoundTrip();
     void attributeSearchWithUntouchedPickers();
+    void attributeSearchFound_data();
+    void attributeSearchFound();
     void attributeSearchNothingFound_data();
     void attributeSearchNothingFound();
     void numberSearch_data();
@@ -541,6 +555,70 @@
     s.click("SearchByZokuseiButton");
     // Document 2 is still found, so the last day of the period counts as inside it.
     QCOMPARE(SearchFixture::ids(s.result()), (Ids{2}));
+
+    // The same list would come back if the new date were not read at all. With the period ending
+    // one day earlier the document has to go.
+    s.find<QDateEdit>("DateTimePickerTill")->setDate(QDate(2002, 6, 14));
+    s.click("SearchByZokuseiButton");
+    QVERIFY(s.result().isEmpty());
+    QCOMPARE(s.desktop.messages, QStringList{kNothingFound});
+    QVERIFY(enabledResultButtons(s).isEmpty());
+
+    // A period of one day brings it back, and with it the buttons and the keywords.
+    s.find<QDateEdit>("DateTimePickerFrom")->setDate(QDate(2002, 6, 15));
+    s.find<QDateEdit>("DateTimePickerTill")->setDate(QDate(2002, 6, 15));
+    s.click("SearchByZokuseiButton");
+    QCOMPARE(SearchFixture::ids(s.result()), (Ids{2}));
+    QCOMPARE(enabledResultButtons(s), kResultButtons);
+    QCOMPARE(SearchFixture::keywords(s.keywordList()), (QStringList{"ab", "xyz"}));
+    QCOMPARE(s.desktop.messages.size(), 1); // still the one from the empty result
+}
+
+// The fixture has documents on the first and the last day of 2002 (1 and 3) and on the days just
+// outside the year (4 before it, 5 after it), so moving an end by one day changes the result.
+void TestSearchWindow::attributeSearchFound_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("till");
+    QTest::addColumn<Ids>("found");
+    const QDate dayBefore(2001, 12, 31);
+    const QDate firstDay(2002, 1, 1);
+    const QDate lastDay(2002, 12, 31);
+    const QDate dayAfter(2003, 1, 1);
+    QTest::newRow("every document") << "" << "" << dayBefore << dayAfter << Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("a day more at the start") << "" << "" << dayBefore << lastDay << Ids{1, 2, 3, 4, 6, 7, 8, 9, 10};
+    QTest::newRow("a day more at the end") << "" << "" << firstDay << dayAfter << Ids{1, 2, 3, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("a day less at both ends") << "" << "" << QDate(2002, 1, 2) << QDate(2002, 12, 30)
+                                             << Ids{2, 6, 7, 8, 9, 10};
+    QTest::newRow("single day") << "" << "" << QDate(2002, 6, 15) << QDate(2002, 6, 15) << Ids{2};
+    // The name that finds nothing within 2002 in attributeSearchNothingFound_data().
+    QTest::newRow("name") << "plan" << "" << dayBefore << dayAfter << Ids{4, 5};
+    QTest::newRow("name and shorter period") << "plan" << "" << dayBefore << lastDay << Ids{4};
+    QTest::newRow("name and user") << "plan" << "suzuki" << dayBefore << dayAfter << Ids{5};
+    // Document 7 belongs to yamadataro and stays out.
+    QTest::newRow("user") << "" << "yamada" << dayBefore << dayAfter << Ids{1, 2, 4};
+    QTest::newRow("Japanese name and user") << QStringLiteral("議事録") << QStringLiteral("田中") << firstDay
+                                            << lastDay << Ids{6};
+}
+
+void TestSearchWindow::attributeSearchFound()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, user);
+    QFETCH(QDate, from);
+    QFETCH(QDate, till);
+    QFETCH(Ids, found);
+    SearchWindowSetup s;
+    QVERIFY(enabledResultButtons(s).isEmpty());
+    searchAttributes(s, fileName, user, from, till);
+    QCOMPARE(SearchFixture::ids(s.result()), found);
+    QCOMPARE(s.result().currentRow(), 0);
+    QCOMPARE(s.find<QLineEdit>("ID")->text(), QString::number(found.first()));
+    QCOMPARE(enabledResultButtons(s), kResultButtons);
+    QVERIFY(s.desktop.messages.isEmpty());
+    QVERIFY(s.desktop.errors.isEmpty());
 }
 
 void TestSearchWindow::attributeSearchNothingFound_data()
@@ -556,6 +634,12 @@
     // attributeSearchWithUntouchedPickers(), but its beginning does not.
     QTest::newRow("partial user") << "" << "yama" << QDate(2002, 1, 1) << QDate(2002, 12, 31);
     QTest::newRow("name outside the period") << "plan" << "" << QDate(2002, 1, 1) << QDate(2002, 12, 31);
+    // Each of these periods misses the nearest document by one day.
+    QTest::newRow("before the earliest") << "" << "" << QDate(2001, 1, 1) << QDate(2001, 12, 30);
+    QTest::newRow("after the latest") << "" << "" << QDate(2003, 1, 2) << QDate(2003, 12, 31);
+    QTest::newRow("between two documents") << "" << "" << QDate(2002, 6, 16) << QDate(2002, 7, 6);
+    // Both occur in 2002, but not on the same document.
+    QTest::newRow("name of another user") << "memo" << "suzuki" << QDate(2002, 1, 1) << QDate(2002, 12, 31);
 }
 
 void TestSearchWindow::attributeSearchNothingFound()
@@ -570,11 +654,7 @@
     // below.
     s.click("SearchByZokuseiButton");
     QCOMPARE(enabledResultButtons(s), kResultButtons);
-    s.type("FileNameEdit", fileName);
-    s.type("UserEdit", user);
-    s.find<QDateEdit>("DateTimePickerFrom")->setDate(from);
-    s.find<QDateEdit>("DateTimePickerTill")->setDate(till);
-    s.click("SearchByZokuseiButton");
+    searchAttributes(s, fileName, user, from, till);
     QCOMPARE(s.desktop.messages, QStringList{kNothingFound});
     QVERIFY(enabledResultButtons(s).isEmpty());
     QVERIFY(s.result().isEmpty());
